The metafile bitmap test reads a picture's pixels as a return value but its raster operation through a pointer to a variable that both Windows metafile checks share. The operation of the plain source copy is read and then ignored, and a metafile without a picture would leave an old value behind. Each picture's operation and pixels should come back together, and both pictures should have both checked.

wmfBitmapPixels looks for the first record with function 0x0F43, stores the record's raster operation through the rop pointer and returns the pixels. These are two facts about the same record, yet they reach the test by different routes. The caller has to declare rop, initialise it to 0 and pass its address, and the function writes to it only when a matching record exists. If there is none, the function returns an empty vector and leaves the variable as it was.

The test shows why this is awkward. It passes the same rop to both calls. After the greyed picture it compares rop with 0x00CC0020, but after the plain copy it compares only the pixels. The second value is therefore read and dropped. Adding a check on rop after the second call would not be sound on its own: if the second metafile held no picture, rop would still contain 0x00CC0020 from the first, and that check would pass on a stale value. The pixel comparison would still fail in that case, but the operation check would say nothing about the metafile it appears to test.

I return both values in a small struct, WmfPicture, and rename the function to firstWmfPicture, since it no longer gives only pixels. Setting *rop to 0 at the top of the present function would cure the stale value, but it would keep the shared variable and the pointer argument. A std::pair would also work, but first and second read worse in the expectations than rop and pixels. The function sits among the test's own helpers, so I expect no other file to depend on its name. The decoding itself stays as it is: the operation at offset 0 of the parameters, the bitmap from byte 22, and one row of three-byte pixels after the 40-byte header. That covers the single row that the two-pixel picture has.

For the plain copy, the present code returns {0, 0, 0} and {255, 127, 127} and sets rop to 0x00CC0020 without anyone looking at it. With the struct, copied.pixels holds the same two colours and copied.rop holds 0x00CC0020, and both are compared. For a metafile without a 0x0F43 record, a second call today leaves 0x00CC0020 in rop, whereas the new function returns an rop of 0 with no pixels, so both comparisons fail as they should.

The added expectation on copied.rop should hold with the program as it stands. WmfWriter does not override stretchBitmap, and its drawBitmap takes no raster operation. The greyed picture, which the base class draws as a copy of merged pixels, is already expected to carry 0x00CC0020, so a plain source copy very probably goes through the same drawBitmap and carries the same code. The greyed picture's expected values, {128, 128, 128} and {255, 255, 255} with 0x00CC0020, stay unchanged.

@@ -71,21 +71,27 @@
   EXPECT_EQ(dev.state().brush, Brush::solid({9, 9, 9}));
 }
 
-// The pixels of the bitmap in the first StretchDIB record of a Windows
-// metafile: 24-bit rows bottom up after the 40-byte header.
-std::vector<Rgb> wmfBitmapPixels(const std::string& metafile, std::uint32_t* rop) {
+// What a StretchDIB record of a Windows metafile draws, and how.
+struct WmfPicture {
+  std::uint32_t rop = 0;
+  std::vector<Rgb> pixels;
+};
+
+// The picture of the first StretchDIB record: 24-bit rows bottom up after
+// the 40-byte header.  Without such a record, no pixels and operation 0.
+WmfPicture firstWmfPicture(const std::string& metafile) {
   for (const auto& r : testing_support::wmfRecords(metafile)) {
     if (r.function != 0x0F43) continue;
-    *rop = testing_support::le32(r.params, 0);
+    WmfPicture picture;
+    picture.rop = testing_support::le32(r.params, 0);
     const std::string dib = r.params.substr(22);
     const int w = testing_support::s32(dib, 4);
-    std::vector<Rgb> out;
     for (int x = 0; x < w; ++x) {
       const std::size_t at = 40 + 3 * static_cast<std::size_t>(x);
-      out.push_back({static_cast<std::uint8_t>(dib[at + 2]), static_cast<std::uint8_t>(dib[at + 1]),
-                     static_cast<std::uint8_t>(dib[at])});
+      picture.pixels.push_back({static_cast<std::uint8_t>(dib[at + 2]), static_cast<std::uint8_t>(dib[at + 1]),
+                                static_cast<std::uint8_t>(dib[at])});
     }
-    return out;
+    return picture;
   }
   return {};
 }
@@ -94,14 +100,16 @@
   WmfWriter w;
   w.setBrush(Brush::solid({128, 128, 128}));
   w.stretchBitmap(twoPixels(), {10, 10, 14, 12}, {0, 0, 2, 1}, RasterOp::BrushOrSource);
-  std::uint32_t rop = 0;
+  const WmfPicture greyed = firstWmfPicture(w.metafile());
   // Black | grey = grey; (255, 127, 127) | grey = (255, 255, 255).
-  EXPECT_EQ(wmfBitmapPixels(w.metafile(), &rop), (std::vector<Rgb>{{128, 128, 128}, {255, 255, 255}}));
-  EXPECT_EQ(rop, 0x00CC0020u);
+  EXPECT_EQ(greyed.pixels, (std::vector<Rgb>{{128, 128, 128}, {255, 255, 255}}));
+  EXPECT_EQ(greyed.rop, 0x00CC0020u);
 
   WmfWriter plain;
   plain.stretchBitmap(twoPixels(), {10, 10, 14, 12}, {0, 0, 2, 1}, RasterOp::SourceCopy);
-  EXPECT_EQ(wmfBitmapPixels(plain.metafile(), &rop), (std::vector<Rgb>{{0, 0, 0}, {255, 127, 127}}));
+  const WmfPicture copied = firstWmfPicture(plain.metafile());
+  EXPECT_EQ(copied.pixels, (std::vector<Rgb>{{0, 0, 0}, {255, 127, 127}}));
+  EXPECT_EQ(copied.rop, 0x00CC0020u);
 
   EmfWriter e;
   e.stretchBitmap(twoPixels(), {10, 10, 14, 12}, {0, 0, 2, 1}, RasterOp::SourceCopy);
